Several cases in the enemy movement tests pass even when the rule they describe is broken. An off-field unit could be removed well above height -1 unnoticed, and only the player's units beyond two of the field's edges are tried. Leaving the wall is checked on units that may already be running. The tutorial touch does not check whose "-1" appears, and the teammate touch does not notice a removal being shown. Make these cases fail when the behaviour is wrong, for both sides' units off the field, while every existing expectation still holds.

The weak checks here share one cause: the assertion is true before the rule under test acts, or it stays true if the rule does something else. Such a case reads as coverage but would not stop a regression. I want each of these cases to observe the fact that its own comment or title states.

The clearest example is the off-field case. Its title says that a unit is removed below minus one, yet the loop only steps until the unit is inactive and then requires at most 12 steps. That is an upper bound on time, and nothing gives a lower bound on depth. A unit that vanished just after leaving the field would satisfy it.

With numbers: the unit sinks by 9 * 0.02 = 0.18 per step, so from height 0 it goes to -0.18, -0.36, -0.54, -0.72, -0.90 and -1.08. Suppose the removal limit were wrongly -0.5. The direct FixedUpdate gives -0.18, the first Step gives -0.36, and the next one removes the unit at -0.54 with steps at 2. The present lines accept that. With the correct limit the last height at which the unit is still active is about -0.90.

So I record the height before each step, in lastY, and compare the last recorded value with -1 plus one sinking step, which is -0.82. The correct run gives about -0.90 and passes, while the wrong limit of -0.5 gives -0.36 and fails. The bound holds whether the limit is tested before or after the sinking within a step, because a unit at -0.82 or higher cannot get below -1 by sinking 0.18. A margin of 1e-4 covers float rounding.

I considered reading the height after the removal instead, since that would be the actual removal height. But by then the unit is probably back in the pool, and its position there is not something this case should depend on. I also considered requiring an exact number of steps. The physics runs after the unit's own move and may add some fall or push, so an exact count would be brittle. The height before the removing step already includes whatever the physics did. The cost is resolution: a limit that is wrong by less than one step of 0.18 may still pass.

The value has to be taken before the first Step, not only inside the loop. If that Step removed the unit, the loop would never run, and a height set there would be missing. Taking it right after the direct FixedUpdate means such a removal shows up as -0.18 and fails. The check for units that stay on the field is not affected, because it does not use the value.

The same table has a second gap. The sinking cases lie at x 5.02 and at z -10.05, so a bound missing its negative x side or its positive z side goes unnoticed, and every unit spawned is the player's. I add the missing edges and give each case a side, so that the opponent's units are tried both on the edge and beyond it. The comment already says that the field reaches 5 to each side in x and 10 in z, so the new expectations follow from it. The existing positions stay as they are with the player's units. Membership must then be checked in the list of the unit's own side, which is why the loop body picks MyEnemyList or ThenEnemyList once per case.

In the wall contact case the comment says that leaving the wall always means running. Two of the four cases expect Run from the contact itself, for instance the one with an enemy in the unit's own half. There the state is already Run when OnCollisionExit is called, so the final expectation holds even if the exit handler does nothing. I put the unit into Push explicitly and assert that it took, then report the exit. In the two cases that already end in Push this repeats the same state. In the other two it makes the transition real. The unit has left Idle through Release by then, and that matters because an idle unit ignores such a request.

The tutorial case states that the single "-1" text belongs to the opponent but only counts the texts. If the text were shown for the player's unit instead, the count would still be 1. I compare its colour with gm->GetPlayerColor(false). This tells the sides apart as long as their two colours differ, which is probably so because the fixture gives the sides different skins. The count becomes an ASSERT because the next line indexes the first text. I also check that the player's unit keeps its place in MyEnemyList, since being spared means more than staying active.

The teammate case carries "Only" in its title, yet it checks just that both units are active and that both clocks are restarted. A touch that played the removal sound or raised a "-1" while leaving the units active would pass. I therefore require no "EnemyOver" sound, no "-1" text and both units still listed. The fixture clears the recorded sounds at the end of its set-up, so a count of zero is meaningful here.

No expectation needs loosening for any of this. The limit of 12 steps stays, because it catches the opposite fault, a unit that sinks but is never removed. Together the two limits bracket the removal from both directions.

What I am pinning is behaviour that the comments and Enemy.h already describe, so the game code should need no change. The one point that rests on inference is that the field bounds treat both sides' units alike. Enemy.h gives no separate rule for the opponent, and if one existed, the new cases would be the right place to find out.

@@ -55,7 +55,10 @@
     // Hidden is not removed: the opponent keeps its place in the list, and the one -1 text is its
     // own.
     EXPECT_TRUE(Listed(roster->ThenEnemyList, theirs));
-    EXPECT_EQ(Texts("-1").size(), 1u);
+    const auto texts = Texts("-1");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->_txtScore->color, gm->GetPlayerColor(false));
+    EXPECT_TRUE(Listed(roster->MyEnemyList, mine));
     EXPECT_FLOAT_EQ(mine->_idelTime, Time::time()) << "a touch restarts the player's unit's clock";
 }
 
@@ -68,6 +71,12 @@
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(a->_idelTime, Time::time());
     EXPECT_FLOAT_EQ(b->_idelTime, Time::time());
+    // Nothing else comes of the touch: no removal is heard or shown, and both keep their places in
+    // the list.
+    EXPECT_EQ(Sounds("EnemyOver"), 0);
+    EXPECT_TRUE(Texts("-1").empty());
+    EXPECT_TRUE(Listed(roster->MyEnemyList, a));
+    EXPECT_TRUE(Listed(roster->MyEnemyList, b));
 }
 
 TEST_F(EnemyMoveTest, TargetIsFirstRunningIntruderElseFirstIntruder) {
@@ -191,7 +200,10 @@
         if (c.inOwnHalf) e->SeekEnemyTag();
         e->OnCollisionStay(TouchWall());
         EXPECT_EQ(e->mActionState, c.expected) << c.inOwnHalf << c.enemyThere;
-        // Leaving the wall always means running.
+        // Leaving the wall always means running. A unit with a target is running already, so it is
+        // made to push first; otherwise an exit that did nothing would pass.
+        e->SetActionState(Action::Push);
+        ASSERT_EQ(e->mActionState, Action::Push) << c.inOwnHalf << c.enemyThere;
         e->OnCollisionExit(TouchWall());
         EXPECT_EQ(e->mActionState, Action::Run);
         e->DestroyPut(false);
@@ -223,42 +235,57 @@
 TEST_F(EnemyMoveTest, OffTheFieldAUnitSinksAndIsRemovedBelowMinusOne) {
     gm->isPause = true;  // no steering; the bounds still apply
     struct Case {
+        bool isMy;
         Vector3 at;
         bool sinks;
     };
     // The field reaches 5 to each side in x and 10 in z. A unit beyond it sinks by 9 * 0.02 = 0.18
-    // a step, so from about height 0 it passes -1 on the sixth step, at -1.08.
-    const Case cases[] = {
-        {{5.0f, 0, -3}, false},  // on the edge: still on the field
-        {{-5.0f, 0, 3}, false},
-        {{5.02f, 0, -3}, true},
-        {{0, 0, -10.05f}, true},
+    // a step, so from about height 0 it passes -1 on the sixth step, at -1.08. The bounds are the
+    // same for both sides' units, and each of the four edges has a unit beyond it.
+    const Case cases[] = {
+        {true, {5.0f, 0, -3}, false},  // on the edge: still on the field
+        {true, {-5.0f, 0, 3}, false},
+        {false, {5.0f, 0, 3}, false},
+        {true, {5.02f, 0, -3}, true},
+        {true, {-5.02f, 0, -3}, true},
+        {true, {0, 0, -10.05f}, true},
+        {false, {-5.02f, 0, 3}, true},
+        {false, {0, 0, 10.05f}, true},
     };
     for (const Case& c : cases) {
         platform.nullAudio().clear();
-        Enemy* e = Spawn(true, c.at);
+        Enemy* e = Spawn(c.isMy, c.at);
+        const std::vector<Enemy*>& list = c.isMy ? roster->MyEnemyList : roster->ThenEnemyList;
         const float y0 = e->transform()->position().y;
         // The unit's own move, apart from what the physics does after it.
         e->FixedUpdate();
         EXPECT_NEAR(e->transform()->position().y, c.sinks ? y0 - 9 * Time::kFixedDeltaTime : y0, 1e-5f);
+        // The height before the latest step. It is taken before the first one too, so that a unit
+        // removed at once is caught.
+        float lastY = e->transform()->position().y;
         Step();
         if (!c.sinks) {
             Step(20);
             // The allowance of 0.05 is less than one sinking step of 0.18, so even one such step
             // in the twenty would show.
             EXPECT_GT(e->transform()->position().y, y0 - 0.05f) << c.at.x << " " << c.at.z;
-            EXPECT_TRUE(Listed(roster->MyEnemyList, e));
+            EXPECT_TRUE(Listed(list, e));
             e->DestroyPut(false);
             continue;
         }
         int steps = 1;
         while (e->gameObject()->activeSelf() && steps < 50) {
-            EXPECT_TRUE(Listed(roster->MyEnemyList, e));
+            EXPECT_TRUE(Listed(list, e));
+            lastY = e->transform()->position().y;
             Step();
             ++steps;
         }
         EXPECT_LE(steps, 12) << "sinking at 9 units/s, it is soon below -1";
-        EXPECT_FALSE(Listed(roster->MyEnemyList, e));
+        // One step sinks it by 0.18, so a unit that was still above -0.82 before its last step was
+        // removed before it got below -1.
+        EXPECT_LT(lastY, -1 + 9 * Time::kFixedDeltaTime + 1e-4f)
+            << "removed too early at " << c.at.x << " " << c.at.z;
+        EXPECT_FALSE(Listed(list, e));
         EXPECT_EQ(Sounds("EnemyOver"), 1);
         Step(40);
     }
